The tests for core selection by maximum frequency repeat themselves. The layout of the fake frequency files is spelled out separately in several places, clean-up keeps two lists of what was made, and the flag is saved and restored in two different ways. One of these ways is skipped when a path test stops at a failed assertion, so the test pattern leaks into whatever runs next in the process. Please simplify the setup so that the flag is always put back and the layout is stated once. Test names, inputs and expected results should stay as they are.

The tests all revolve around one process-wide flag, `system_cpu_max_freq_file`, and there are currently two conventions for handling it. `CoreFrequencyTest` reads the flag in `SetUp()` and writes it back in `TearDown()`. `OnlyTheCoreNumberIsReplaced` is a plain `TEST`, so it keeps a local `saved`, sets its own pattern, and restores the flag in its last statement. A comment there even says that no fixture exists to do it.

The second convention has a real hole. `ASSERT_OK_AND_ASSIGN` returns from the enclosing function when the status is not OK, and it sits between the two `absl::SetFlag` calls. If `CoreMaxFrequencyPath(12)` ever returned an error, the test would leave before the restoring call, and the flag would keep the value "/x/$1/cpu$0/$0/$$".

The neighbour that suffers is `DefaultPatternIsTheKernelsFile`, which reads the flag as it stands. With the leaked pattern and a working expansion for core 3, it would get "/x/$1/cpu3/3/$$" instead of "/sys/devices/system/cpu/cpu3/cpufreq/cpuinfo_max_freq". When both tests run in one process in that order, one defect would look like two, and the second failure would point at the default pattern, which is not at fault.

I want a single owner for the flag, so I put the saving and restoring into a small base fixture, `FrequencyFlagTest`. It saves the flag in a member initializer and restores it in its destructor. GoogleTest creates a fixture object for each test and destroys it afterwards, and this also happens when an assertion has ended the test body early.

I choose the destructor over `TearDown()` because `CoreFrequencyTest` still needs a `TearDown()` of its own to delete files. If the base restored the flag in `TearDown()`, the derived override would have to remember to call it, and forgetting that call would bring the leak back silently. With the destructor, the derived class cannot skip the restoration by accident. The only shift is that the files are now deleted before the flag is restored, and nothing reads the flag between those two steps.

Abseil also has a flag saver in its reflection header. It would work, but it would bring in another header and possibly another build dependency, and this change should stay within the test itself. A base class with one member is enough for one flag.

The path tests keep their suite name. I declare `CoreFrequencyPathTest` as an alias of the base fixture and turn both of its tests into `TEST_F`. Both have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Any filter that selects these tests by name therefore still matches.

The second repetition is the layout of the fake tree. `WriteCores()` spells it once as the pattern "/cpu$0/cpuinfo_max_freq" and again when it builds each directory and file. The flag test then writes "/cpu0/cpuinfo_max_freq" by hand, and the reading test writes "/cpu2/cpuinfo_max_freq". If the layout were changed in one of these places only, the tests would fail for reasons unrelated to the code under test.

I replace these with `FrequencyFile()`, which builds on a private `CoreDirectory()`. The parameter is a `const absl::AlphaNum&`, the argument type that `absl::StrCat` itself takes, so the same function accepts a number or the text "$0". `FrequencyFile("$0")` gives the pattern for the flag, and `FrequencyFile(2)` gives the path that the missing-file message must contain. An `int` parameter would be more ordinary, but it could not produce the pattern, and a second copy of the layout would remain.

Sharing the helper does not make the checks circular. The code under test still has to expand "$0" by itself, and the test compares its message with a path that the helper built from the number 2. If the expansion were wrong, the text after "Couldn't read " would differ. The path tests also keep their literal expected strings, so the expansion rule is still pinned without any help from the helper. Once no test builds a path from `root_`, that member can become private.

The third repetition is the bookkeeping for clean-up. The fixture records files in `created_` and directories in `dirs_`, and walks the two lists with two different calls. On POSIX, `remove()` deletes a file or an empty directory, and these tests already depend on POSIX for `mkdir()` and `getpid()`. One list in creation order is therefore enough, provided that it is walked backwards.

Take `WriteCores({"1800000", "2400000"})` as an example. At present `dirs_` holds the root, cpu0 and cpu1, while `created_` holds the two files. With a single list the entries are the root, cpu0, the file in cpu0, cpu1 and the file in cpu1. Walking backwards deletes each file before its directory and the root last, so every directory is empty when its turn comes. A core with `std::nullopt` contributes no entry, exactly as before. If `fopen()` fails, the directory has already been recorded and is still cleaned up.

The list size also feeds the name of the root, so the comment about the suffix has to follow. Today four files after a fresh start give a next suffix of 5, for one root and four directories. With files counted as well, the next suffix is 9. What matters is that each call records at least its root, so the count still grows with every call and the table test never reuses a name within one run. A recursive delete through `std::filesystem` would also shorten the clean-up, but it would delete whatever lies under the root instead of just what the fixture made, and I prefer the narrower behaviour.

Finally, the pair of expectations on `InferLowerCoreIds()` and `InferHigherCoreIds()` appears in two tests, so I move it into `ExpectSelection()`. In the table test the `SCOPED_TRACE` with the case name still identifies the failing row, although the reported line is now inside the helper. The flag test becomes `ExpectSelection({}, {})`, which expects the same two empty sets as the present `std::set<int>()` comparisons. No case or expected value changes, so the existing tests are the right check on this work: they should pass as they do with the current fixture, and a deliberately failing assertion in the first path test should no longer disturb the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the core selection against fake frequency files by pointing the process-wide flag at a
- * temporary directory. The fixture saves the flag, builds a fresh tree for each WriteCores() call,
- * and finally restores the flag and deletes what it made. Its tests compare the inferred core
- * sets, or the status of a single read, with the contents they wrote. The path tests need no
- * files, because they only look at how the pattern is expanded.
+ * temporary directory. A base fixture puts the flag back after each test. The fixture derived from
+ * it builds a fresh tree for each WriteCores() call and finally deletes what it made. Its tests
+ * compare the inferred core sets, or the status of a single read, with the contents they wrote.
+ * The path tests use the base fixture alone and need no files, because they only look at how the
+ * pattern is expanded.
  */
 #include "quorvanta/framework/deps/cpu_util.h"
 
@@ -24,40 +25,54 @@
 
 namespace quorvanta {
 namespace {
+// Puts the frequency-file flag back when a test ends, even if a failed
+// assertion ends it early, so a test may set any pattern it needs.
+class FrequencyFlagTest : public ::testing::Test {
+ protected:
+  // Restoring here and not in TearDown() means that a derived fixture with its own TearDown()
+  // cannot skip it.
+  ~FrequencyFlagTest() override { SetPattern(saved_pattern_); }
+
+  static void SetPattern(const std::string& pattern) {
+    absl::SetFlag(&FLAGS_system_cpu_max_freq_file, pattern);
+  }
+
+ private:
+  const std::string saved_pattern_ =
+      absl::GetFlag(FLAGS_system_cpu_max_freq_file);
+};
+
 // Points the frequency-file flag at a tree of fake per-core files under the
-// test's temporary directory and restores the flag afterwards.
-class CoreFrequencyTest : public ::testing::Test {
+// test's temporary directory and deletes the tree afterwards.
+class CoreFrequencyTest : public FrequencyFlagTest {
  protected:
-  void SetUp() override {
-    saved_flag_ = absl::GetFlag(FLAGS_system_cpu_max_freq_file);
-  }
   void TearDown() override {
-    absl::SetFlag(&FLAGS_system_cpu_max_freq_file, saved_flag_);
-    for (const std::string& path : created_) std::remove(path.c_str());
-    // Directories are removed in reverse order of creation because rmdir() only takes empty ones,
-    // and each cpu directory was recorded after its root.
-    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
+    // remove() takes files and empty directories. Going backwards empties each directory before
+    // its turn comes, because everything was recorded after the directory that holds it.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::remove(it->c_str());
+    }
   }
 
   // Makes a new empty tree, points the flag at it and writes one file per
   // entry of `contents` for cores 0, 1, ...; a missing entry leaves that core
   // without a file.
   void WriteCores(const std::vector<std::optional<std::string>>& contents) {
-    // Each call records at least its root, so the directory count gives every root in a test a new
-    // name: after a first call with four files the next suffix is 5. The process id separates test
-    // processes that run at the same time.
+    // Each call records at least its root, so the entry count gives every root in a test a new
+    // name: after a first call with four files the next suffix is 9, for the root, four
+    // directories and four files. The process id separates test processes that run at the same
+    // time.
     root_ = absl::StrCat(::testing::TempDir(), "/cpu_freq_", getpid(), "_",
-                         dirs_.size());
+                         created_.size());
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0) << root_;
-    dirs_.push_back(root_);
-    absl::SetFlag(&FLAGS_system_cpu_max_freq_file,
-                  absl::StrCat(root_, "/cpu$0/cpuinfo_max_freq"));
+    created_.push_back(root_);
+    SetPattern(FrequencyFile("$0"));
     for (size_t core = 0; core < contents.size(); ++core) {
       if (!contents[core].has_value()) continue;
-      const std::string dir = absl::StrCat(root_, "/cpu", core);
+      const std::string dir = CoreDirectory(core);
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
-      dirs_.push_back(dir);
-      const std::string path = dir + "/cpuinfo_max_freq";
+      created_.push_back(dir);
+      const std::string path = FrequencyFile(core);
       std::FILE* file = std::fopen(path.c_str(), "w");
       ASSERT_NE(file, nullptr) << path;
       std::fputs(contents[core]->c_str(), file);
@@ -66,11 +81,26 @@
     }
   }
 
-  std::string root_;
+  // The frequency file of `core` in the current tree. With "$0" as the core it
+  // is the pattern for the flag.
+  std::string FrequencyFile(const absl::AlphaNum& core) const {
+    return absl::StrCat(CoreDirectory(core), "/cpuinfo_max_freq");
+  }
+
+  // Expects these core sets to be inferred under the current flag value.
+  static void ExpectSelection(const std::set<int>& lower,
+                              const std::set<int>& higher) {
+    EXPECT_EQ(InferLowerCoreIds(), lower);
+    EXPECT_EQ(InferHigherCoreIds(), higher);
+  }
 
  private:
-  std::string saved_flag_;
-  std::vector<std::string> dirs_;
+  std::string CoreDirectory(const absl::AlphaNum& core) const {
+    return absl::StrCat(root_, "/cpu", core);
+  }
+
+  std::string root_;
+  // All directories and files made so far, in order of creation.
   std::vector<std::string> created_;
 };
 
@@ -111,8 +141,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteCores(c.files);
-    EXPECT_EQ(InferLowerCoreIds(), c.lower);
-    EXPECT_EQ(InferHigherCoreIds(), c.higher);
+    ExpectSelection(c.lower, c.higher);
   }
 }
 
@@ -120,13 +149,12 @@
   WriteCores({"1800000", "2400000"});
   // Core 0's file does exist at this path, so the empty results come from the missing "$0" and not
   // from a failed read.
-  const std::string pattern = root_ + "/cpu0/cpuinfo_max_freq";
-  absl::SetFlag(&FLAGS_system_cpu_max_freq_file, pattern);
+  const std::string pattern = FrequencyFile(0);
+  SetPattern(pattern);
   EXPECT_THAT(internal::CoreMaxFrequencyPath(1),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Invalid frequency file: " + pattern));
-  EXPECT_EQ(InferLowerCoreIds(), std::set<int>());
-  EXPECT_EQ(InferHigherCoreIds(), std::set<int>());
+  ExpectSelection({}, {});
 }
 
 TEST_F(CoreFrequencyTest, ReadingReportsMissingAndMalformedFiles) {
@@ -142,24 +170,24 @@
                        "Invalid frequency: not a number"));
   EXPECT_THAT(internal::ReadCoreMaxFrequency(2),
               StatusIs(absl::StatusCode::kNotFound,
-                       "Couldn't read " + root_ + "/cpu2/cpuinfo_max_freq"));
+                       "Couldn't read " + FrequencyFile(2)));
   EXPECT_THAT(internal::ReadCoreMaxFrequency(3),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Invalid frequency: 12345678901234567890123"));
 }
 
-TEST(CoreFrequencyPathTest, OnlyTheCoreNumberIsReplaced) {
-  const std::string saved = absl::GetFlag(FLAGS_system_cpu_max_freq_file);
-  absl::SetFlag(&FLAGS_system_cpu_max_freq_file, "/x/$1/cpu$0/$0/$$");
+// The path tests need the flag restored but no files.
+using CoreFrequencyPathTest = FrequencyFlagTest;
+
+TEST_F(CoreFrequencyPathTest, OnlyTheCoreNumberIsReplaced) {
+  SetPattern("/x/$1/cpu$0/$0/$$");
   ASSERT_OK_AND_ASSIGN(const std::string path,
                        internal::CoreMaxFrequencyPath(12));
   EXPECT_EQ(path, "/x/$1/cpu12/12/$$");
-  // There is no fixture here to restore the flag, and the default-pattern test reads it as it
-  // stands.
-  absl::SetFlag(&FLAGS_system_cpu_max_freq_file, saved);
 }
 
-TEST(CoreFrequencyPathTest, DefaultPatternIsTheKernelsFile) {
+// Reads the flag as it stands, so it relies on the other tests restoring it.
+TEST_F(CoreFrequencyPathTest, DefaultPatternIsTheKernelsFile) {
   ASSERT_OK_AND_ASSIGN(const std::string path,
                        internal::CoreMaxFrequencyPath(3));
   EXPECT_EQ(path, "/sys/devices/system/cpu/cpu3/cpufreq/cpuinfo_max_freq");
